On the sign-up screen, an attempt through Facebook that does not go through looks as if the button did nothing. The title stays "Cadastre-se" when the login gives no result, when nobody ends up logged in, and when the profile reply is not a JSON object. The wait for that reply is just as silent.

Let the task bar's title tell the user how the attempt stands: "Aguarde..." while the profile is awaited and "Falha no Facebook" when the attempt fails. A login the user cancels should show the normal title. The screen must stay usable throughout.

Today the sign-up screen gets its title once, in `Awake`, through `InitTaskBar("Cadastre-se", LoadMainScene)`, and nothing in the Facebook path touches it afterwards. `AuthCallback` has two silent exits: a null result writes "Null Response" to the debug log and returns, and a false `IsLoggedIn` simply returns. `ApiCallback` has a third, when the reply has no `dictionary` or the dictionary is not an object. A user who taps the button and lands in any of these sees an unchanged screen.

The wait is a separate gap. The social client delivers the `GraphGet` reply from a later poll of the HTTP client, so a slow network can leave some time between the tap and the load of "User". During that time the user has no sign that the tap was taken, which invites a second one.

I want the feedback in the task bar's title, because the screen already sets it and `core/task_bar.h` offers `FindTaskBar` and `SetTitle` for it. The obvious alternative is a `BasicModal` with a message. It blocks input beneath it, though, so after a failed Facebook attempt the user would have to dismiss a dialog before choosing the manual sign-up, which is the natural next step. A title costs no tap and leaves both buttons as they are. `FindTaskBar` returns null on a screen without a task bar, so one small file-local helper, `ShowTitle`, checks for that and otherwise sets the text. The three titles become file-local constants, and `Awake` uses the normal one, so the text restored after a cancelled login cannot drift from the initial one.

The failure title belongs at each of the three silent exits, with one distinction. When nobody is logged in because the user cancelled, calling it a failure would be wrong, so that case puts back "Cadastre-se". A result could in principle carry both an error text and `cancelled`. I let the error win, because I want the user to hear of a real error first. So the normal title needs an empty `error` as well as `cancelled`. I still ask `IsLoggedIn` first, so the result does not gain a say in whether the profile query is sent.

The order around the query matters. The client's contract says that `GraphGet` calls back at once with an error when there is no logged-in user. The login check just before makes that unlikely here, but the waiting title must still be set before the call. Set afterwards, it would overwrite a failure title from an immediate callback, and the screen would claim to wait for ever.

Take a login result with a non-empty `error`, `cancelled` false and nobody logged in, which is what the client reports when its settings carry no access token. Under the present lines the method returns at the `IsLoggedIn` check and the title still reads "Cadastre-se". Under the new lines it reads "Falha no Facebook". Now take a successful login whose profile reply has no `dictionary`. At present the title is "Cadastre-se" from start to end, while with the change it goes to "Aguarde..." before the query and to "Falha no Facebook" when the reply arrives.

A later attempt needs no special reset, since each outcome sets the title anew. A reply that comes after the screen has gone is still dropped by the `Weak()` check, so it cannot write into the next screen's bar. Two quick taps can have two queries in flight, and then the title follows whichever reply comes last; I accept that for a hint. On success I leave "Aguarde..." in place, because "User" loads at the end of the frame and probably sets its own title.

Tests should pin the title after a null result, after an error without a login, after a cancelled login and after a reply without an object. They should also check that it reads "Aguarde..." between the query and its reply, and that the manual button still opens "User" after a failure.

@@ -8,6 +8,7 @@
 
 #include "core/account_session.h"
 #include "core/game_manager.h"
+#include "core/task_bar.h"
 #include "online/gender_display.h"
 #include "online/welcome.h"
 #include "platform/core/log.h"
@@ -17,8 +18,23 @@
 
 using namespace platform;
 
+namespace {
+
+// The task bar's title also tells how the Facebook attempt stands. Unlike a dialog it blocks
+// nothing, so the manual sign-up stays one tap away after a failure.
+constexpr const char* kSignUpTitle = "Cadastre-se";
+constexpr const char* kWaitingTitle = "Aguarde...";
+constexpr const char* kFailedTitle = "Falha no Facebook";
+
+// Does nothing on a screen without a task bar.
+void ShowTitle(const char* title) {
+  if (TaskBar* bar = FindTaskBar()) bar->SetTitle(title);
+}
+
+}  // namespace
+
 void SignUpController::Awake() {
-  GameManager::Instance().InitTaskBar("Cadastre-se", LoadMainScene);
+  GameManager::Instance().InitTaskBar(kSignUpTitle, LoadMainScene);
 }
 
 void SignUpController::LoadMainScene() { LoadMainScreen(); }
@@ -35,6 +51,7 @@
 void SignUpController::AuthCallback(const SocialLoginResult* result) {
   if (!result) {
     Log::Debug("Null Response\n");
+    ShowTitle(kFailedTitle);
     return;
   }
   if (!result->error.empty()) {
@@ -51,16 +68,27 @@
     Log::Debug("Success Response:\n" + result->rawResult);
   }
   auto& social = GameManager::Instance().Social();
-  if (!social.IsLoggedIn()) return;
+  if (!social.IsLoggedIn()) {
+    // Cancelling is the user's own choice and no failure; an error text goes first, as in the log.
+    const bool cancelledByUser = result->error.empty() && result->cancelled;
+    ShowTitle(cancelledByUser ? kSignUpTitle : kFailedTitle);
+    return;
+  }
+  // Set before the query: GraphGet may call back at once with an error, whose title must stay.
+  ShowTitle(kWaitingTitle);
   // The reply may come after this screen has gone; it is then dropped.
   social.GraphGet(ProfileQuery, [self = Weak()](const SocialGraphResult& reply) {
     if (auto alive = self.lock()) static_cast<SignUpController*>(alive.get())->ApiCallback(reply);
   });
 }
 
-// Without a JSON object as reply nothing is stored and the sign-up screen stays open.
+// Without a JSON object as reply nothing is stored and the sign-up screen stays open, its title
+// telling of the failure.
 void SignUpController::ApiCallback(const SocialGraphResult& result) {
-  if (!result.dictionary || !result.dictionary->IsObject()) return;
+  if (!result.dictionary || !result.dictionary->IsObject()) {
+    ShowTitle(kFailedTitle);
+    return;
+  }
   const JsonValue& profile = *result.dictionary;
   // Fields that the reply lacks stay nullopt, and the form then leaves the matching input
   // untouched.
